The search for rational roots of integer polynomials lists both p/q and −p/q for every pair of divisors, even when the signs of the coefficients already rule out positive or negative roots. For x^4 + x^2 + 6 it factors the end coefficients although there is no real root. Candidates of an impossible sign should be left out, and divisors not sought when neither sign is possible. The roots found must stay the same.

candidates_for starts by asking for the divisors of P.front(), and for each fraction within the bound it pushes value and -value. It never looks at the signs of the coefficients. Those signs carry cheap information: by Descartes' rule, a positive root needs a sign change among the coefficients of P(x), and a negative root needs one among the coefficients of P(−x). Without that check, half of the list can be hopeless from the start. For a polynomial without real roots, the factoring of its end coefficients is wasted as well, and that factoring may even fail and set complete to false.

I only need to know whether a sign change exists, not how many there are. When the constant term is not zero, a change exists exactly when some non-zero coefficient has a sign different from that of the constant term. One pass over sgn(P[i]) answers this for P(x), and the same pass answers it for P(−x) if the sign is flipped at odd i. I could sharpen the magnitude bound instead, but a bound on |x| treats both signs alike and cannot show that a whole side is empty. The test belongs at the top of candidates_for, before divisors is called, because that is where it saves the most.

Take x^2 + 3x + 2, with coefficients 2, 3, 1. At present the numerators 1 and 2 over the denominator 1 give −2, −1, 1 and 2. With the sign test, no coefficient differs in sign from 2, so positive roots are out. At i = 1 the flipped sign is negative, so negative roots remain possible, and the list is −2, −1. For x^4 + x^2 + 6, the present code factors 6 and lists candidates of both signs. With the test, neither sign is possible, so the function returns an empty list with complete still true, which is accurate: there is nothing left to find.

That last value matters, because take_rational_roots is documented to turn to the modular roots when the candidates cannot all be listed. An empty but complete list should therefore also spare that search when the end coefficients are too hard to factor. Zero coefficients have to be skipped, since they make no sign change. The test relies on P(0) not being zero. The caller probably divides out the factor x first, because a zero constant term has no list of divisors, but this should be checked. The pairs count stays as it is, so the limit on pairs applies where it did before.

Tests should go through take_rational_roots, as candidates_for is internal. They should pin down that x^2 + 3x + 2 still gives −2 and −1, that x^2 − 3x + 2 gives 1 and 2, and that a polynomial with roots of both signs keeps them all. An even polynomial with positive coefficients should give no roots, also when its constant term is a large composite. A polynomial with a negative leading coefficient is worth including, since the comparison is with the sign of the constant term and not with plus.

@@ -115,11 +115,35 @@
     return 1 + largest;
 }
 
-// The candidates ±p/q within the bound, ascending; `complete` false when the
-// divisors of an end coefficient were out of reach or too many, and only
-// part of the candidates are listed.
+// The signs that the real roots of a polynomial can have.
+struct RootSigns {
+    bool positive = false;
+    bool negative = false;
+};
+
+// Descartes' rule of signs for P(0) ≠ 0: a positive root needs a sign change
+// among the coefficients of P(x), a negative one among those of P(−x).
+// There is a change exactly when some coefficient differs in sign from the
+// constant term.
+RootSigns possible_root_signs(const poly::BigDensePoly& P) {
+    RootSigns signs;
+    const int constant_sign = sgn(P.front());
+    for (std::size_t i = 1; i < P.size(); ++i) {
+        const int sign = sgn(P[i]);
+        if (sign == 0) continue;
+        if (sign != constant_sign) signs.positive = true;
+        if ((i % 2 == 0 ? sign : -sign) != constant_sign) signs.negative = true;
+    }
+    return signs;
+}
+
+// The candidates ±p/q within the bound, of the signs that a root can have,
+// ascending; `complete` false when the divisors of an end coefficient were
+// out of reach or too many, and only part of the candidates are listed.
 RationalRootCandidates candidates_for(const poly::BigDensePoly& P) {
     RationalRootCandidates out;
+    const RootSigns signs = possible_root_signs(P);
+    if (!signs.positive && !signs.negative) return out;  // no real root: nothing to factor
     std::optional<std::vector<mpz_class>> numerators = divisors(P.front(), kMaxRationalRootPairs);
     if (!numerators) {
         out.complete = false;
@@ -143,8 +167,8 @@
             poll_stop_request_for_bits(bits_of(p) + bits_of(q));
             const mpq_class value = ratio(p, q);
             if (approximate(value) > bound) break;  // the numerators ascend
-            out.values.push_back(value);
-            out.values.push_back(-value);
+            if (signs.positive) out.values.push_back(value);
+            if (signs.negative) out.values.push_back(-value);
         }
     }
     std::sort(out.values.begin(), out.values.end());
